When `catalogueEntry` cannot find a row, the exception says only "no such message" and leaves out which id was asked for. Mistakes in the catalogue itself fare no better. A row whose id is too large fails with the standard library's own wording, which does not name the row, and a row that reuses another row's id silently takes its place. Lookup failures should state the id and why it has no row. A catalogue with an unusable or repeated id should be refused with a message that names the rows at fault. Valid lookups must keep returning what they return today.

`catalogueEntry` can go wrong in two ways, and it explains neither well. The caller may pass an id that has no row, or the `Catalogue` table may itself be inconsistent. The first case ends in `std::out_of_range("no such message")`, with no id in the text. The second case shows up while the static `ById` table is built, where a bad row gives either a generic exception or no sign at all.

The silent case is the worse one. The loop assigns `&e` to the slot of `e.id` without checking whether the slot is taken, so of two rows with the same id the later one wins. Suppose someone copies the row numbered "30" to start a row "31" and forgets to change `M::PrivateInPublicModule`. Today a lookup of that id returns row "31", and row "30" can no longer be reached through `catalogueEntry`. Findings of that kind would then carry the wrong text and number. With the new check, the first lookup throws `message catalogue: row "31" (id 30) repeats the id of row "30" (id 30)`.

The oversized id is already caught, because `t.at()` throws `out_of_range` for an index of 128 or more. However, the library words that message, and it cannot know which row of `Catalogue` the index came from. I replace `at()` with an explicit comparison against `t.size()`, so a row numbered "31" with id 200 gives `message catalogue: row "31" (id 200) is outside the slots 0 to 127`. The exception type stays `std::out_of_range` there. For the repeated id I use `std::logic_error`, since that index is within range and the fault is a contradiction between two rows.

For the caller's side I keep both the type and the opening words "no such message", and add the cause after them. An id value of 31 today produces just "no such message". It becomes `no such message: no row has id 31`, while 200 becomes `no such message: id 200 is outside the slots 0 to 127`. The two cases deserve different wording because the first suggests a row that was never written, and the second a corrupt value or an enumerator that is numbered too high. I print ids through `int`, so a negative value reads as itself and not as a huge unsigned number.

A compile-time check would report table mistakes earlier, and I considered it. `Catalogue` is a `const` array whose entries hold `std::string` texts, most of them long, so it cannot simply become `constexpr`. Changing the type of `text` would reach `messageText` and other code that uses the entries. The loop that fills `ById` already visits each row once, so checking there costs one comparison and one null test per row, and nothing on later lookups.

One consequence of throwing inside the lambda matters. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A faulty table therefore fails on every lookup with the same message, including lookups of ids whose own rows are fine. That is what I want, because a table that contradicts itself should not serve some findings and mislabel others. The oversized id already behaves this way today.

The limit of 128 now matters to the array and to the message text, so I give it one name, `IdSlots`, and derive the upper bound in the text from it. The comment above `Catalogue` should state the rule for new rows, and the comment in the lambda must stop saying that the later row wins.

The existing tests check that `catalogueEntry(e.id)` returns the address of each row `e`, which can only hold if the ids are unique and in range. The new checks therefore reject nothing in the present table. A new test should cast 31 and 200 to `MessageId`, expect `std::out_of_range` for both, and check that each message contains its id. The faulty-table messages cannot be reached from a test without altering `Catalogue`, so they need careful reading instead.

@@ -16,7 +16,8 @@
 // Each row holds the id, the number shown to users, the grade, whether the finding belongs to a
 // line or to the whole module, the text, and a note on what the usage text carries. The row order
 // is the order listMessages prints and findRule searches. Row 4b shares its text with row 4 but is
-// filed against the module. A text may span two lines joined by CR LF, as row 13 does.
+// filed against the module. A text may span two lines joined by CR LF, as row 13 does. Every row
+// needs an id of its own, from 0 to IdSlots - 1; catalogueEntry throws otherwise.
 const std::array<CatalogueEntry, 31> Catalogue{{
     {M::MultipleVarsWithoutTypes, "1", Error, Line, "Error:   Dim of multiple vars w/o multiple types yeilds variants.",
      "the first declared name"},
@@ -79,6 +80,20 @@
      "the first word"},
 }};
 
+// The number of slots in the table that catalogueEntry looks ids up in.
+constexpr std::size_t IdSlots = 128;
+
+// An id as the messages of catalogueEntry give it: id 104.
+std::string idText(MessageId id) { return "id " + std::to_string(static_cast<int>(id)); }
+
+// A row as those messages name it, by the number shown to users and its id: row "4b" (id 104).
+std::string rowText(const CatalogueEntry& e) {
+    return "row \"" + std::string(e.number) + "\" (" + idText(e.id) + ")";
+}
+
+// The end of a message about an id that has no slot.
+std::string outsideSlots() { return " is outside the slots 0 to " + std::to_string(IdSlots - 1); }
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -87,17 +102,28 @@
 const CatalogueEntry& catalogueEntry(MessageId id) {
     // The rows by id, indexed once: every finding filed looks its row up.
     static const auto ById = [] {
-        // The table has 128 slots indexed by the enum's numeric value; at() throws out_of_range
-        // while the table is built if any id is 128 or more. Ids with no row stay null, and of two
-        // rows with the same id the later one wins. The lambda runs once, on the first lookup.
-        std::array<const CatalogueEntry*, 128> t{};
-        for (const CatalogueEntry& e : Catalogue) t.at(static_cast<std::size_t>(e.id)) = &e;
+        // The slots are indexed by the enum's numeric value, and ids with no row stay null. A row
+        // whose id has no slot, or repeats the id of an earlier row, is a mistake in Catalogue: the
+        // exception names the rows at fault. The lambda runs once, on the first lookup; if it
+        // throws, every later lookup runs it again and fails the same way.
+        std::array<const CatalogueEntry*, IdSlots> t{};
+        for (const CatalogueEntry& e : Catalogue) {
+            const auto iSlot = static_cast<std::size_t>(e.id);
+            if (iSlot >= t.size())
+                throw std::out_of_range("message catalogue: " + rowText(e) + outsideSlots());
+            if (t[iSlot])
+                throw std::logic_error("message catalogue: " + rowText(e) + " repeats the id of " +
+                                       rowText(*t[iSlot]));
+            t[iSlot] = &e;
+        }
         return t;
     }();
     const auto i = static_cast<std::size_t>(id);
     // An id beyond the table, or one without a row, throws rather than returning a default row.
     if (i < ById.size() && ById[i]) return *ById[i];
-    throw std::out_of_range("no such message");
+    // The message tells the two cases apart and gives the id that was asked for.
+    if (i >= ById.size()) throw std::out_of_range("no such message: " + idText(id) + outsideSlots());
+    throw std::out_of_range("no such message: no row has " + idText(id));
 }
 
 // The number gets leading zeros up to three digits, counting only its leading digits: "4" gives
